When one of the text extractor tests meets a bad list, its failure says too little. JSON that does not parse, or a value that is not a string, ends the test with a bare exception that names neither the list nor its text. A null document passes for an empty list, the check before the key press compares only a count, and the log check prints no log. The test of an unreadable stored list also never looks at what is stored afterwards. Failures should name the list and show what was found, and that test should check the stored list too.

Members is where these tests meet bad data, and today it leaves the reporting to the JSON library. Both ordered_json::parse and get<std::string> throw, nothing catches the exception, and googletest ends the test body with the exception's description. That description can give a position or a type mismatch, but it doesn't say which list was being read or show its text. Ending the body also loses the checks that follow, so in the key test a bad list after the key press means the log line is never looked at.

There is also a case where Members does not complain at all. If the text is null, or an empty array, the loop has nothing to visit and the function returns an empty vector, exactly as it does for an empty object. The comparison in the caller then fails as though the members had been lost, when in fact the document has the wrong shape. A non-empty array does fail, but only because key() throws on an iterator that doesn't belong to an object, and that hardly explains the problem.

I want Members to report these three cases itself with ADD_FAILURE and then return what it could read. A non-fatal failure still fails the test, so no check is loosened, and the later checks still run. ADD_FAILURE also works in a function that returns a value, whereas the fatal FAIL and ASSERT macros need a void function and would force an output parameter on every call. The failure is reported at a line inside the helper, so the caller has to pass a name for the list; otherwise two calls in one test could not be told apart.

For parsing, I considered the overload that returns a discarded value instead of throwing. It is shorter, but it drops the parser's own account of where it stopped, which is useful for a list that is cut off or badly quoted. Catching nlohmann::ordered_json::exception keeps that account, and I can add the list's name and the full text to it. Catching the library's base type also covers a number too large to represent, which the parser reports with a different exception class from a syntax error.

Take {"Leave": 1} as the text. At present get<std::string> throws on the number, and the message mentions the type but not the key. With the new helper the failure names the list, the key "Leave" and the value 1, skips that member and returns an empty vector, so the comparison with the expected members fails as well. For null, the present helper silently returns an empty vector, while the new one says that the list is not an object but null, and prints the text.

The check before the key press has a related weakness. It compares size() with 2u, so a failure shows two numbers and none of the members, and a list with two wrong members would pass. An example is {"Zebra": "Zebra", "Timer": "0:00"}: its size is 2, so the present check accepts it. Comparing with the two stored members in order rejects it, and googletest prints both vectors. The expected value is safe, because the later comparison already requires Zebra and Leave to come first in the list.

The log check is a plain EXPECT_TRUE on LoggedContaining, so a failure can only say that the value was false. The fixture keeps the lines in logLines, and PrintToString can append them to the message. A reader can then see whether nothing was logged or the member was written in another form. The condition itself stays as it is.

In the second test, tool is null until the scene builder runs, and tool->Extract() would crash the whole test program if it never did. An ASSERT_NE before the call turns that into an ordinary failure with a reason. The test also reads only the returned JSON, so an extractor that returned a fresh list but left "[not a map" in the preference would pass. The declaration of Extract says that it stores the list as well as returning it, so the same expected vector holds for TextsJson afterwards. The comment above the test has to mention this second check.

All four calls to Members pass a name, and the helper lives in the anonymous namespace, so its new parameter concerns this test code alone. The helper's comment currently promises an exception, so it has to describe the reported failures instead. I don't plan a separate test for the failure messages: that would mean testing the test helper, and the helper stays short enough to check by reading.

@@ -17,12 +17,30 @@
 using TextExtractor_ = LocalizationFixture;
 
 // Parses into ordered_json because it keeps keys in the order they stand in the text. Plain
-// nlohmann::json sorts them, which would hide whether new texts were appended. A value that is not
-// a string, or text that does not parse, throws and so fails the calling test.
-std::vector<std::pair<std::string, std::string>> Members(const std::string& json) {
+// nlohmann::json sorts them, which would hide whether new texts were appended. Text that does not
+// parse, a document that is not an object and a value that is not a string each fail the calling
+// test with a message that begins with `what`, the name of the list. The test then goes on with
+// the members that could be read.
+std::vector<std::pair<std::string, std::string>> Members(const std::string& what, const std::string& json) {
     std::vector<std::pair<std::string, std::string>> out;
-    const nlohmann::ordered_json members = nlohmann::ordered_json::parse(json);
+    nlohmann::ordered_json members;
+    try {
+        members = nlohmann::ordered_json::parse(json);
+    } catch (const nlohmann::ordered_json::exception& error) {
+        ADD_FAILURE() << what << " does not parse: " << error.what() << "\nIts text: " << json;
+        return out;
+    }
+    // Checked by hand because null and [] have nothing to loop over and would pass for an empty list.
+    if (!members.is_object()) {
+        ADD_FAILURE() << what << " is not an object but " << members.type_name() << "\nIts text: " << json;
+        return out;
+    }
     for (auto it = members.begin(); it != members.end(); ++it) {
+        if (!it.value().is_string()) {
+            ADD_FAILURE() << what << " holds " << it.value().dump() << " under \"" << it.key()
+                          << "\", which is not a string";
+            continue;
+        }
         out.emplace_back(it.key(), it.value().get<std::string>());
     }
     return out;
@@ -45,7 +63,9 @@
         GameObject::Create("Tools").AddComponent<TextExtractor>();
     });
     Frames(1);
-    EXPECT_EQ(Members(Preferences::Instance().GetString("TextsJson")).size(), 2u);  // nothing without the key
+    // Nothing without the key: the stored members are still the only ones.
+    const std::vector<std::pair<std::string, std::string>> stored = {{"Zebra", "Zebra"}, {"Leave", "Leave"}};
+    EXPECT_EQ(Members("the list before the key", Preferences::Instance().GetString("TextsJson")), stored);
 
     world->input().KeyDown("I");
     Frames(1);
@@ -55,12 +75,13 @@
                                                                        {"Leave", "Leave"},
                                                                        {"How to play", "How to play"},
                                                                        {"Drag a piece", "Drag a piece"}};
-    EXPECT_EQ(Members(Preferences::Instance().GetString("TextsJson")), expected);
-    EXPECT_TRUE(LoggedContaining("\"Drag a piece\": \"Drag a piece\""));
+    EXPECT_EQ(Members("the list after the key", Preferences::Instance().GetString("TextsJson")), expected);
+    EXPECT_TRUE(LoggedContaining("\"Drag a piece\": \"Drag a piece\""))
+        << "The log holds: " << ::testing::PrintToString(logLines);
 }
 
-// Calls Extract directly, with no key or frame, and checks its return value. Text that does not
-// parse must count as an empty list, leaving just the scene's one text.
+// Calls Extract directly, with no key or frame, and checks both its return value and the list it
+// stores. Text that does not parse must count as an empty list, leaving just the scene's one text.
 TEST_F(TextExtractor_, AnUnreadableStoredListStartsAfresh) {
     Preferences::Instance().SetString("TextsJson", "[not a map");
     TextExtractor* tool = nullptr;
@@ -69,8 +90,11 @@
         ui::MakeText(canvas, "Title", "Leave", ui::Place::Fill());
         tool = &GameObject::Create("Tools").AddComponent<TextExtractor>();
     });
+    ASSERT_NE(tool, nullptr) << "the scene builder did not run, so there is no TextExtractor to call";
     const std::vector<std::pair<std::string, std::string>> expected = {{"Leave", "Leave"}};
-    EXPECT_EQ(Members(tool->Extract()), expected);
+    EXPECT_EQ(Members("the returned list", tool->Extract()), expected);
+    // The unreadable text must be gone from the preference too, or the next call would meet it again.
+    EXPECT_EQ(Members("the stored list", Preferences::Instance().GetString("TextsJson")), expected);
 }
 
 }  // namespace
